The catalogue test walks the registry and proves that type letters, names and reference codes are unique, but the walk does not use those keys to find the row again. Likewise, only a few field names are looked up. A lookup that misses one table, returns its neighbour's data or accepts a near match could go unnoticed.

Please have the test look up every registered table by each of its keys and every field by its name. Letters and reference codes that no table holds must find nothing, and the event and posting definitions must count as unregistered.

The walk over gTabRegister inserts r->Type, r->RefKode and r->Navn into three sets and expects each insert to succeed. That proves the keys are distinct. It then hands the definition to CheckLayout and adds up the totals. At no point in those lines does the walk pass a key back to FindTabByType, FindTabByName or FindTabByRefCode to see whether it leads to the same row.

Unique keys are only half of what a lookup needs. If FindTabByRefCode stopped one row early, or FindTabByType returned the right definition together with another row's pTabData, the three sets would still fill without a repeat. Other tests of the lookups probably catch the worst of this with chosen tables, but a chosen table says nothing about the other rows.

The field names have the same gap. FindFieldByName is asked for "Navn" and "Elevnavn" in elev, and for "Fradato" and "nix" in akti. The results -2, 3, 10 and -1 are right for those names, but the rest of the fields are not covered by these lines. CheckLayout already visits each field of a definition, so it is the natural place to ask for all of them.

For the rows I add a CheckRowLookups helper and call it in the walk, directly after CheckLayout. It tries the type letter, the name and the reference code in turn, and expects the row's own pTabDef and pTabData each time. It also expects FindTabRegOf to return the address of the row itself. Comparing pointers is stricter than comparing names, because a wrong data pointer beside a correct definition then fails too.

The three finders differ only in the type of their key, so one template, CheckFound, serves them all. The alternative is to write the same expectations three times, and such copies tend to drift apart. The template takes a short word for the kind of key and puts it in a SCOPED_TRACE. Otherwise a failure would name a line in the template without saying which finder is at fault.

The header of the registry says that either output may be null when the caller does not want it. CheckFound therefore calls each finder three times: with both outputs, with the definition only and with the data only. Both variables are set back to null after the first call, so a finder that forgets to fill its output cannot pass on the value left from before. The failed lookups get the opposite start, as CheckNotFound begins with pointers that are not null and expects both to be cleared.

Names need one more precaution. If I passed row.Navn directly, a finder that compared addresses instead of text would succeed. I copy the name into a std::string first and pass its c_str(), so only a comparison of the characters can match. The field check copies its name for the same reason.

The expected result for a field depends on whether its name is repeated within the table. CheckFieldNames counts the fields that carry the same name and expects the index when the count is 1, and -2 otherwise. For Elevnavn in elev the count must be 1, since the present expectation is index 3. For Navn in the same table the lookup gives -2, so the count must be at least 2. Counting inside the test avoids a list of exceptions that somebody would have to maintain by hand.

I considered expecting that only certain tables repeat a name, but I leave that out. The purpose here is to check that the lookup reports what the definition holds, and a new table with a repeated name would not be wrong in itself. CheckFieldNames runs after the loop that sums the sizes, next to the comparison of at with def->RecSize. It therefore also covers any definition that goes through CheckLayout without being registered.

The negative side gets a test of its own. It gathers the letters and reference codes of all rows, runs through the values 0 to 255, and expects -1 with both outputs cleared for each value that no row holds. Zero is the interesting value, because the end row is all zero. A finder that ran one row too far would match letter 0 there and report success with null pointers. The loop skips any value that a row does hold, so it makes no assumption about which codes are in use.

There are too many possible names to go through, so I pick near misses around real ones. "akt" is the beginning of akti, "aktix" extends it, "Akti" differs in case and "elvrel3" sits beside elvrel and elvrel2. Each must give -1. A finder that compared only a prefix could accept "akt" or "aktix" and still pass with exact names. The field lookup gets the same treatment in akti: "Fradato" gives 10, while "FRADATO" and "Fradat" must give -1.

The event and posting definitions need the reverse of the row check. FindTabByType with 'B' gives sphp, although the hour postings in gTimoakTabDef carry the same letter. If FindTabRegOf went by the letter instead of the address, it would return the row of sphp for gTimoakTabDef and a caller would work on the wrong table. All four definitions are documented as not registered, so I expect null for each of them, with the name of the definition in the failure message.

Two concrete faults show the difference. Suppose FindTabRegOf compared Type: the present expectations after FindTabByType('B') still hold, as they only see "sphp", whereas the new loop fails at gTimoakTabDef because the result is not null. Or suppose FindFieldByName ignored case: "Fradato" still gives 10 and "nix" still gives -1, so the present lines pass. The new expectation for "FRADATO" would see 10 instead of -1 and fail.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the head describes what the shared check and the walk cover, so it has to mention the field names and the lookups as well. The extra work is a few short searches per key and per field over tables of at most kMaxFelter fields, which should not matter for the run time of the test. If a new table joins the registry, the walk covers its keys and field names without further additions to these checks.

@@ -2,8 +2,10 @@
  * Checks the catalogue of tables: the definitions, the registry that lists them, the lookups into
  * it and the files on disk. A layout list typed in by hand gives the expected record size and
  * status offset, so a changed definition cannot confirm itself. The registry is walked next to
- * that list by position, and each definition goes through one shared check of its fields, import
- * columns and references. The last test builds table files from the layout alone, loads them
+ * that list by position, and each definition goes through one shared check of its fields, field
+ * names, import columns and references. Each row is also looked up by its own keys, and a letter
+ * or code that no row holds must find nothing. The last test builds table files from the layout
+ * alone, loads them
  * through the registry, saves them twice and compares the bytes, which ties the definitions to the
  * file format.
  */
@@ -56,6 +58,61 @@
     {"ev", 88, 4}, {"eb", 21, 16},
 };
 
+// Looks every field up by its own name: a name found once gives its index, a repeated one -2.
+void CheckFieldNames(const TabDef* def)
+{
+    for (int i = 0; i < def->AntalFelter; ++i) {
+        // A copy, so that the lookup has to compare the text and not the address.
+        const std::string name = def->Felt[i].Navn;
+        int same = 0;
+        for (int j = 0; j < def->AntalFelter; ++j) same += name == def->Felt[j].Navn;
+        EXPECT_EQ(FindFieldByName(def, name.c_str()), same == 1 ? i : -2) << name;
+    }
+}
+
+// Expects one of the three lookups to lead from the key to this row, with both outputs and with
+// either of them left out. `by` names the kind of key in a failure.
+template <typename Find, typename Key>
+void CheckFound(const char* by, Find find, Key key, const TabReg& row)
+{
+    SCOPED_TRACE(by);
+    TabDef* def = nullptr;
+    TabData* data = nullptr;
+    EXPECT_EQ(find(key, &def, &data), 0);
+    EXPECT_EQ(def, row.pTabDef);
+    EXPECT_EQ(data, row.pTabData);
+    // Emptied, so that the values of the first call cannot pass for those of the next two.
+    def = nullptr;
+    data = nullptr;
+    EXPECT_EQ(find(key, &def, nullptr), 0);
+    EXPECT_EQ(def, row.pTabDef);
+    EXPECT_EQ(find(key, nullptr, &data), 0);
+    EXPECT_EQ(data, row.pTabData);
+}
+
+// Expects the lookup to fail and to clear both outputs.
+template <typename Find, typename Key>
+void CheckNotFound(const char* by, Find find, Key key)
+{
+    SCOPED_TRACE(by);
+    TabDef* def = reinterpret_cast<TabDef*>(1);
+    TabData* data = reinterpret_cast<TabData*>(1);
+    EXPECT_EQ(find(key, &def, &data), -1);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_EQ(data, nullptr);
+}
+
+// Finds a row of the registry again by each of its keys and by its definition.
+void CheckRowLookups(const TabReg& row)
+{
+    SCOPED_TRACE(row.Navn);
+    const std::string name = row.Navn;
+    CheckFound("type", FindTabByType, char(row.Type), row);
+    CheckFound("name", FindTabByName, name.c_str(), row);
+    CheckFound("reference code", FindTabByRefCode, row.RefKode, row);
+    EXPECT_EQ(FindTabRegOf(row.pTabDef), &row);
+}
+
 // Walks the fields while adding up their sizes, then checks what the rest of the definition says
 // about them. Pass 0 as expectFields when the caller has no count for the table.
 void CheckLayout(const TabDef* def, int expectFields)
@@ -87,6 +144,7 @@
         at += FieldSize(f);
     }
     EXPECT_EQ(at, def->RecSize);
+    CheckFieldNames(def);
     // The unused places after the last field must have type 0.
     for (int i = def->AntalFelter; i < kMaxFelter; ++i) EXPECT_EQ(def->Felt[i].Type, 0);
     // iStatus is an index into Felt and not a byte offset, and must point at the field marked as
@@ -145,6 +203,7 @@
         EXPECT_TRUE(refs.insert(r->RefKode).second) << r->Navn;
         EXPECT_TRUE(names.insert(r->Navn).second);
         CheckLayout(def, 0);
+        CheckRowLookups(*r);
         fields += def->AntalFelter;
         bytes += def->RecSize;
         ++tables;
@@ -194,6 +253,9 @@
     TabData* data = nullptr;
     ASSERT_EQ(FindTabByType('B', &def, &data), 0);
     EXPECT_STREQ(def->Navn, "sphp");
+    // The definitions themselves have no row, even where a registered table has their letter.
+    for (const TabDef* d : {&gSkeTabDef, &gTimoakTabDef, &gUdplatimTabDef, &gHontimTabDef})
+        EXPECT_EQ(FindTabRegOf(d), nullptr) << d->Navn;
 }
 
 TEST(Catalogue, NonAsciiTypeLettersAreSingleWindows1252Bytes)
@@ -221,6 +283,28 @@
     EXPECT_EQ(nonAscii, 10);
     // Field names are Windows-1252 too.
     EXPECT_EQ(static_cast<uint8_t>(gTabDef_anom.Felt[1].Navn[10]), 0xE5);   // Ansvarsområde
+}
+
+TEST(Catalogue, KeysThatNoRowHoldsFindNothing)
+{
+    std::set<uint8_t> letters;
+    std::set<uint8_t> refs;
+    for (const TabReg* r = gTabRegister; r->Navn; ++r) {
+        letters.insert(r->Type);
+        refs.insert(r->RefKode);
+    }
+    // Starts at 0, the letter and code of the end row, which is not a table.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        if (!letters.count(uint8_t(code))) CheckNotFound("type", FindTabByType, char(code));
+        if (!refs.count(uint8_t(code)))
+            CheckNotFound("reference code", FindTabByRefCode, uint8_t(code));
+    }
+    // Names close to those of akti, elvrel and elvrel2: only the whole name counts.
+    for (const char* name : {"akt", "aktix", "Akti", "elvrel3"}) {
+        SCOPED_TRACE(name);
+        CheckNotFound("name", FindTabByName, name);
+    }
 }
 
 TEST(Catalogue, LookupsByTypeNameAndRefCode)
@@ -262,6 +346,9 @@
     EXPECT_EQ(FindFieldByName(&gTabDef_elev, "Elevnavn"), 3);
     EXPECT_EQ(FindFieldByName(&gTabDef_akti, "Fradato"), 10);
     EXPECT_EQ(FindFieldByName(&gTabDef_akti, "nix"), -1);
+    // Neither other letter case nor the beginning of a name is enough.
+    EXPECT_EQ(FindFieldByName(&gTabDef_akti, "FRADATO"), -1);
+    EXPECT_EQ(FindFieldByName(&gTabDef_akti, "Fradat"), -1);
     // The import columns reach the repeated fields by number, in order.
     EXPECT_EQ(gTabDef_tg.ImportKol[1], 3);
     EXPECT_EQ(gTabDef_tg.ImportKol[9], 11);
